The USB tests exercise each direction of a pipe separately. The recording device notes what it receives, but its callbacks never send anything, so a printer that answers a status query from inside its own handler is untested, although the interface allows `send` there. We want the test device to reply to chosen transfers and control codes from its callbacks. Tests should cover query and answer rounds, binary content, a refused control code, an answer pipe that is not open, a waiting reader, a pipe opened twice, a transfer limit and a deep root.

`RecordingDevice` is the handler behind these tests, and at present it only listens. `on_message` takes `lock`, appends the pipe and the transfer to `messages` and notifies. `on_control` appends to `controls` and returns either 0 or `ERROR_GEN_FAILURE`. Neither callback sends anything back to the program.

That leaves a documented use of the interface without a test. The header says that `UsbDeviceInterface::send` may be called from any thread, "the handler too", and it says that the handler runs on the interface's own thread. A real printer mostly works this way: a status query arrives, and the answer leaves from the code that received it. If `send` ever came to hold a lock that the serving thread already owns while it calls the handler, that use would hang, and no callback in this fixture would show it.

I want the recorder to hold a small table of replies. A test says which transfer or control code is answered, on which pipe and with which bytes, and the callback sends the reply. The recording itself stays as it is, so the checks that compare `messages` and `controls` keep their meaning.

The alternative is a second handler class that only echoes. It would be shorter, but an echo cannot put the answer on a different pipe, give two answers to one query or answer a control code. It would also lose the record that a test wants beside the answer. A table in the existing handler covers all of these and leaves the fixture with one device.

The callbacks must not send while they hold the recorder's `lock`. That lock is what the waiting test needs in order to look at the record, and `send` probably takes a lock of the interface as well, so nesting the two would create a lock order that the tests have no reason to impose. I therefore copy the matching replies under `lock`, release it, and only then call `send`. Each result is stored under `lock` again, followed by a notification.

For a control code, the replies go out before the callback returns its number. I keep the lookup independent of `refuse_code`, so a device can refuse a code and still send data about it. That is a useful case: `control` has to fail with `ERROR_GEN_FAILURE`, while the transfer on the other pipe must still arrive unharmed.

Take the transfer "status?" written on `PIPE1`. Under the present callback, `messages` gains the pair of "PIPE1" and "status?", and that is all, so a read on `PIPE0` with a 50 ms limit would end with `ERROR_TIMEOUT`. With a reply of "ready" set for `PIPE0`, the same pair is recorded, and the read returns the 5 bytes "ready". A transfer without an entry, such as "form feed", still produces only the record.

The main test runs ten rounds in lockstep. Each round writes "status?" and reads one answer, then writes "job?" and reads "page 1" and "page 2" as two separate transfers. Repeating the exchange matters because one answer could succeed while leaving the serving thread in a state where the next query is never handled. Ten rounds with two queries each make 20 messages, so the unanswered transfer that follows is the 21st, and the test waits for that count before it checks that nothing comes back.

Content needs a case of its own, because a query and its answer are both passed as `std::string_view` and a NUL byte must not end either of them. I send all 256 byte values in rising order and expect them back in falling order. The reply is found only if the query arrives complete, so one comparison covers both directions. This test uses `PIPE0` alone, which also shows a pipe being answered where it was asked.

`send` answers false when the program has not opened the pipe, and a callback has to be able to learn that. The recorder keeps every result in `reply_results`, and a new `WaitReplies` waits for a number of them in the same way as `WaitMessages` does for messages. The test asks once before `PIPE0` is open, once while it is open and once after `close`, and it expects false, true and false. Waiting for the first result before opening the pipe is essential, since otherwise the open could overtake the callback. The test also checks that the unsent answer does not turn up later.

The header allows one thread to read a pipe while another writes it. A separate test therefore blocks a reader on `PIPE0` first, confirms this with `testkit::ThreadIsBlocked`, and then writes the query on the same `UsbPipe`. The write is checked with an EXPECT, because an ASSERT that returned early would destroy a joinable `std::thread` and end the whole process. The reader's limit is 30000 ms, longer than the default 20000 ms of `WaitUntil`, so it cannot run out while the test is still waiting for it to block.

Three existing situations also benefit from an answering device. When `LUMO58` is open twice, a query on the older open must be answered there, and after that open is closed, a query on the remaining one must be answered on it. I avoid writing a query through the newer open while both exist, because the answer would then go to a different open from the one that asked, and that arrangement says little about a normal exchange.

With a maximum transfer of 8, the query "0123456789" reaches the device as "01234567", so the reply has to be set for the cut form. The reply "a longer answer" is 15 bytes long. The limit is described as the largest write the device takes, so it should not shorten what the device sends. The deep root test gains one answered transfer, which shows that the path back to the program works there too.

The recorder needs a pointer to the device. I set it in the fixture's constructor rather than in `StartDevice`, because the test with two opens starts the device directly. The member order already destroys the device before the handler, so the pointer stays valid for as long as callbacks can run. A recorder without a device counts its replies as not sent instead of dereferencing a null pointer.

Two small helpers in the fixture, `WriteTransfer` and `ReadTransfer`, keep the exchanges readable. The first also insists that the whole transfer was taken, which is why the test with the limit goes on calling `write` directly for its cut transfer. The second returns an empty `std::optional` when the read fails, and `last_error` can still be checked right after it. Only this test file is affected, and the checks already in these places all stay.

@@ -1,13 +1,15 @@
 // Tests of the USB device-interface layer: the search by class, pipes that keep
-// transfer boundaries, control codes carried to the device, cancellable reads and
-// a device that goes away.
+// transfer boundaries, control codes carried to the device, answers sent from the
+// device's callbacks, cancellable reads and a device that goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -20,16 +22,24 @@
 namespace {
 
 // Runs client pipes against an in-process device under a test root and checks both sides of the
-// exchange. The fixture supplies the root, a handler that records what arrives and a device that
-// reports to it. Most tests start the device, open pipes by its device path, then compare the
-// recorded transfers and control calls, or the bytes and error codes a client gets. Transfers
-// towards the device arrive asynchronously, so tests wait for the expected count before they look
-// at the record.
+// exchange. The fixture supplies the root, a handler that records what arrives and sends the
+// replies a test has set, and a device that reports to it. Most tests start the device, open pipes
+// by its device path, then compare the recorded transfers and control calls, or the bytes and error
+// codes a client gets. Transfers towards the device arrive asynchronously, so tests wait for the
+// expected count, or for the device's reply, before they look at the record.
 const Guid kClass = *guid_from_string("{EDB9A4F6-8262-4221-B88C-BC3D1ABABAEE}");
 const Guid kOtherClass = *guid_from_string("{B049BBE6-23FF-4510-947C-893A3AAFF13A}");
 
-// A device that records what it gets and refuses the control codes it is told to.
+// A device that records what it gets, refuses the control codes it is told to and sends the replies
+// set for a transfer or a control code from inside the callback.
 struct RecordingDevice : UsbDeviceInterface::Handler {
+  using Transfer = std::pair<std::string, std::string>;  // pipe, bytes
+  // Where the callbacks send their replies; without it every reply counts as not sent.
+  UsbDeviceInterface* device = nullptr;
+  // The replies and their results are guarded by the lock below, like the records.
+  std::map<std::string, std::vector<Transfer>> transfer_replies;  // transfer received -> replies
+  std::map<DWORD, std::vector<Transfer>> control_replies;         // control code -> replies
+  std::vector<bool> reply_results;  // what send() answered, one entry per reply
   // Guards the records, since the callbacks and the waiting test can run on different threads.
   std::mutex lock;
   std::condition_variable changed;
@@ -38,23 +48,62 @@
   // Compared for equality, so while it is 0 the nonzero codes sent by these tests are accepted.
   DWORD refuse_code = 0;
 
+  // Several replies set for the same transfer or code are sent in the order they were set.
+  void AnswerTransfer(const std::string& transfer, const std::string& pipe, const std::string& reply) {
+    std::lock_guard g(lock);
+    transfer_replies[transfer].emplace_back(pipe, reply);
+  }
+  void AnswerControl(DWORD code, const std::string& pipe, const std::string& reply) {
+    std::lock_guard g(lock);
+    control_replies[code].emplace_back(pipe, reply);
+  }
+  // Called without the lock, so a waiting test can look at the record while a reply is sent.
+  void SendReplies(const std::vector<Transfer>& replies) {
+    for (const auto& [pipe, bytes] : replies) {
+      const bool sent = device && device->send(pipe, bytes);
+      std::lock_guard g(lock);
+      reply_results.push_back(sent);
+      changed.notify_all();
+    }
+  }
+
   void on_message(const std::string& pipe, std::string_view message) override {
-    std::lock_guard g(lock);
-    messages.emplace_back(pipe, std::string(message));
-    changed.notify_all();
+    std::vector<Transfer> replies;
+    {
+      std::lock_guard g(lock);
+      messages.emplace_back(pipe, std::string(message));
+      const auto found = transfer_replies.find(messages.back().second);
+      if (found != transfer_replies.end()) replies = found->second;
+      changed.notify_all();
+    }
+    SendReplies(replies);
   }
   DWORD on_control(const std::string& pipe, DWORD code, std::string_view input) override {
-    std::lock_guard g(lock);
-    controls.emplace_back(pipe, code, std::string(input));
+    std::vector<Transfer> replies;
+    DWORD answer = 0;
+    {
+      std::lock_guard g(lock);
+      controls.emplace_back(pipe, code, std::string(input));
+      const auto found = control_replies.find(code);
+      if (found != control_replies.end()) replies = found->second;
+      if (code == refuse_code) answer = ERROR_GEN_FAILURE;
+    }
+    // A refused code has its replies sent too.
+    SendReplies(replies);
     // The returned number travels back as the answer to UsbPipe::control, where a nonzero one
     // becomes the last error.
-    return code == refuse_code ? ERROR_GEN_FAILURE : 0;
+    return answer;
   }
   bool WaitMessages(size_t n) {
     std::unique_lock g(lock);
     // The predicate also counts messages that came before the wait began. After 5 seconds the
     // result is false, so a lost transfer fails the test instead of hanging it.
     return changed.wait_for(g, std::chrono::seconds(5), [&] { return messages.size() >= n; });
+  }
+  // The same for replies: `n` of them have been tried, whether or not they could be sent.
+  bool WaitReplies(size_t n) {
+    std::unique_lock g(lock);
+    return changed.wait_for(g, std::chrono::seconds(5), [&] { return reply_results.size() >= n; });
   }
 };
 
@@ -65,6 +114,22 @@
   TestRoot root_;
   RecordingDevice handler_;
   UsbDeviceInterface device_;
+
+  // Set here and not in StartDevice, since some tests start the device themselves.
+  UsbTest() { handler_.device = &device_; }
+
+  // Writes one transfer; false also when the device took only a part of it.
+  static bool WriteTransfer(UsbPipe& pipe, std::string_view data) {
+    DWORD written = 0;
+    return pipe.write(data.data(), static_cast<DWORD>(data.size()), &written) && written == data.size();
+  }
+  // Reads one transfer; nullopt when the read fails, with the reason in last_error().
+  static std::optional<std::string> ReadTransfer(UsbPipe& pipe, DWORD ms = 5000) {
+    char buffer[512];
+    DWORD got = 0;
+    if (!pipe.read(buffer, sizeof buffer, &got, ms)) return std::nullopt;
+    return std::string(buffer, got);
+  }
 
   void StartDevice(DWORD max_transfer = 0) {
     // A failed ASSERT leaves this helper only, and the calling test carries on after it.
@@ -170,6 +235,100 @@
   // The length is given explicitly because the input is four zero bytes, which a plain C string
   // would reduce to nothing.
   EXPECT_EQ(handler_.controls[1], std::make_tuple(std::string("PIPE1"), DWORD(0x00220008), std::string(4, '\0')));
+}
+
+TEST_F(UsbTest, AQueryIsAnsweredFromTheTransferCallback) {
+  handler_.AnswerTransfer("status?", "PIPE0", "ready");
+  handler_.AnswerTransfer("job?", "PIPE0", "page 1");
+  handler_.AnswerTransfer("job?", "PIPE0", "page 2");
+  StartDevice();
+  UsbPipe out, in;
+  ASSERT_TRUE(out.open(device_.device_path() + "\\PIPE1"));
+  ASSERT_TRUE(in.open(device_.device_path() + "\\PIPE0"));
+  // Repeated, because a callback that sends must leave the device's thread able to take the next
+  // query.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WriteTransfer(out, "status?"));
+    ASSERT_EQ(ReadTransfer(in), "ready");
+    ASSERT_TRUE(WriteTransfer(out, "job?"));
+    ASSERT_EQ(ReadTransfer(in), "page 1");
+    ASSERT_EQ(ReadTransfer(in), "page 2");
+  }
+  // A transfer without a reply is recorded after the 20 queries, and nothing comes back for it.
+  ASSERT_TRUE(WriteTransfer(out, "form feed"));
+  ASSERT_TRUE(handler_.WaitMessages(21));
+  EXPECT_FALSE(ReadTransfer(in, 50));
+  EXPECT_EQ(last_error(), ERROR_TIMEOUT);
+}
+
+TEST_F(UsbTest, AQueryAndItsAnswerKeepEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  // The reply is found only when the query arrives whole, zero byte included.
+  handler_.AnswerTransfer(bytes, "PIPE0", reversed);
+  StartDevice();
+  UsbPipe both;
+  ASSERT_TRUE(both.open(device_.device_path() + "\\PIPE0"));
+  ASSERT_TRUE(WriteTransfer(both, bytes));
+  EXPECT_EQ(ReadTransfer(both), reversed);
+}
+
+TEST_F(UsbTest, AControlCodeIsAnsweredWithDataEvenWhenItIsRefused) {
+  handler_.AnswerControl(0x0022000C, "PIPE0", "ready");
+  handler_.AnswerControl(0x00220004, "PIPE0", "cover open");
+  handler_.refuse_code = 0x00220004;
+  StartDevice();
+  UsbPipe out, in;
+  ASSERT_TRUE(out.open(device_.device_path() + "\\PIPE1"));
+  ASSERT_TRUE(in.open(device_.device_path() + "\\PIPE0"));
+  EXPECT_TRUE(out.control(0x0022000C, nullptr, 0));
+  EXPECT_EQ(ReadTransfer(in), "ready");
+  // The refusal concerns the control call only; the data sent before it still arrives.
+  EXPECT_FALSE(out.control(0x00220004, nullptr, 0));
+  EXPECT_EQ(last_error(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(ReadTransfer(in), "cover open");
+  EXPECT_EQ(handler_.reply_results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(UsbTest, AnAnswerIsSentOnlyWhileItsPipeIsOpen) {
+  handler_.AnswerTransfer("status?", "PIPE0", "ready");
+  StartDevice();
+  UsbPipe out, in;
+  ASSERT_TRUE(out.open(device_.device_path() + "\\PIPE1"));
+  ASSERT_TRUE(WriteTransfer(out, "status?"));
+  // The reply must have been tried before PIPE0 is opened, or it could still find the pipe open.
+  ASSERT_TRUE(handler_.WaitReplies(1));
+  ASSERT_TRUE(in.open(device_.device_path() + "\\PIPE0"));
+  EXPECT_FALSE(ReadTransfer(in, 50));  // the unsent reply is not kept for a later open
+  EXPECT_EQ(last_error(), ERROR_TIMEOUT);
+  ASSERT_TRUE(WriteTransfer(out, "status?"));
+  EXPECT_EQ(ReadTransfer(in), "ready");
+  ASSERT_TRUE(handler_.WaitReplies(2));
+  ASSERT_TRUE(in.close());
+  ASSERT_TRUE(WriteTransfer(out, "status?"));
+  ASSERT_TRUE(handler_.WaitReplies(3));
+  EXPECT_EQ(handler_.reply_results, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(UsbTest, AnAnswerWakesAReaderOfThePipeTheQueryIsWrittenOn) {
+  handler_.AnswerTransfer("status?", "PIPE0", "ready");
+  StartDevice();
+  UsbPipe both;
+  ASSERT_TRUE(both.open(device_.device_path() + "\\PIPE0"));
+  std::optional<std::string> answer;
+  std::atomic<pid_t> reading{0};
+  std::thread reader([&] {
+    reading = testkit::CurrentThreadId();
+    // Longer than WaitUntil takes at most, so the read is still waiting when the query goes out.
+    answer = ReadTransfer(both, 30000);
+  });
+  EXPECT_TRUE(testkit::WaitUntil([&] { return reading != 0 && testkit::ThreadIsBlocked(reading); }));
+  // No ASSERT before the join, which has to happen in any case.
+  EXPECT_TRUE(WriteTransfer(both, "status?"));
+  reader.join();
+  EXPECT_EQ(answer, "ready");
 }
 
 TEST_F(UsbTest, CancelEndsABlockedReadAndLaterOnesUntilReset) {
@@ -215,11 +374,17 @@
   ASSERT_TRUE(device_.send("LUMO58", "one"));
   ASSERT_TRUE(first.read(b, sizeof b, &got, 5000));
   EXPECT_EQ(std::string(b, got), "one");
+  // The same holds for a reply from the callback: a query on the older open is answered there.
+  handler_.AnswerTransfer("ask", "LUMO58", "told");
+  ASSERT_TRUE(WriteTransfer(first, "ask"));
+  EXPECT_EQ(ReadTransfer(first), "told");
   // Closing the first open makes the second the oldest, so the next transfer has to reach it.
   first.close();
   ASSERT_TRUE(device_.send("LUMO58", "two"));
   ASSERT_TRUE(second.read(b, sizeof b, &got, 5000));
   EXPECT_EQ(std::string(b, got), "two");
+  ASSERT_TRUE(WriteTransfer(second, "ask"));
+  EXPECT_EQ(ReadTransfer(second), "told");
 }
 
 TEST_F(UsbTest, ADeviceTakesAtMostItsMaximumTransfer) {
@@ -232,6 +397,12 @@
   EXPECT_EQ(written, 8u);
   ASSERT_TRUE(handler_.WaitMessages(1));
   EXPECT_EQ(handler_.messages[0].second, "01234567");
+  // The limit is on what the device takes, so its reply to the cut transfer may be longer than 8.
+  UsbPipe in;
+  ASSERT_TRUE(in.open(device_.device_path() + "\\PIPE0"));
+  handler_.AnswerTransfer("01234567", "PIPE0", "a longer answer");
+  ASSERT_TRUE(out.write("0123456789", 10, &written));
+  EXPECT_EQ(ReadTransfer(in), "a longer answer");
 }
 
 TEST_F(UsbTest, MissingDevicesAndPipesAndADeviceThatGoes) {
@@ -266,7 +437,12 @@
   UsbPipe out;
   ASSERT_TRUE(out.open(device_.device_path() + "\\PIPE1"));
   DWORD written = 0;
+  // The way back is tried as well, with a reply on the other pipe.
+  UsbPipe in;
+  ASSERT_TRUE(in.open(device_.device_path() + "\\PIPE0"));
+  handler_.AnswerTransfer("x", "PIPE0", "y");
   ASSERT_TRUE(out.write("x", 1, &written));
+  EXPECT_EQ(ReadTransfer(in), "y");
   EXPECT_TRUE(out.control(0x0022000C, nullptr, 0));
   ASSERT_TRUE(handler_.WaitMessages(1));
   // Stopped while the deep root is still set, because the path functions ask for machine_root() at
